When `yazarkasa kurulum` fails, its error tells the technician too little. If several KEY=VALUE arguments are wrong, only the first is named, and only its first fault, so the installer has to be run again to learn the next one. If a setting cannot be written to the file, the error does not mention settings the same run has already written.

One failed run should report the faults of all its refused arguments together, with long lists cut short and the rest counted. A write failure should name the settings already written. Errors with a single fault should read exactly as today.

`applyInstallerSettings` can fail in two ways, and both lose information the technician needs. The first is in `readArguments`, which checks the arguments before anything is written. The second is the `file.set` call inside the loop over the accepted settings. In both cases the only thing that reaches the caller is the text inside `failure`, because a failed `Result` carries no `InstallerOutcome`. Whatever that text leaves out is therefore lost.

In `readArguments`, an argument without "=" or with an unknown key returns a failure straight from the loop, and so does a value that `unfitValue` refuses. The arguments after it are never looked at. That is correct as far as the file goes, since nothing may be written once one argument is refused. As a report it is poor, because a person who mistypes two keys learns about the second one only after correcting the first and running the installer again.

The same thing happens one level down, in `unfitValue`. It uses `std::find_if` to find the first unfit character and returns at once with its position and code. The length is compared with `InstallerValueLimit` only when every character has passed. A value with two control characters, or with one control character and too many characters, therefore shows its faults one run at a time.

Take two arguments: `adisyondosyasi=` followed by the five characters a, tab, b, U+202E and c, and then `restoranayar=C:/r.ini`, whose key is unknown. Today the error is "kurulum ayarı adisyondosyasi yazılamaz: değerinin 2. karakteri bir denetim karakteri (U+0009); ayar dosyası bunu tutamaz; hiçbir ayar yazılmadı". Neither the U+202E at position 4 nor the unknown key is mentioned.

With the new behaviour, the same input keeps that opening and goes on with "; başka denetim karakterleri: 4. (U+202E); kurulum ayarı anlaşılmadı: restoranayar=C:/r.ini; hiçbir ayar yazılmadı". Both arguments can then be corrected at once. The closing remark that no setting was written stands once, at the very end, because it is true of the whole run and not of one argument.

To get there, `readArguments` collects the refusals in a `QStringList` and moves on to the next argument instead of returning. After the loop it fails if that list has any entry, and otherwise it returns the accepted settings as before. The guarantee that one bad argument stops them all does not change, because the accepted settings are handed back only when the list is empty.

I considered giving `readArguments` a structured list of errors, but `Result` holds a single error string and `applyInstallerSettings` passes `read.error()` on as text. A structured form would have to be declared in the header and understood by the program's main function. A longer sentence does the job without touching either. I join the parts with "; ", which the present messages already use between their clauses, and not with line breaks, since an error is probably logged as one line.

The text of a single fault has to stay exactly as it is, because tests may compare it and people may know it. For that reason the first unfit character keeps its own full sentence in `unfitValue`, and later ones follow in a shorter clause. A single tab in "a\tb" still gives position 2 and U+0009 and nothing more. A value that is only too long still gives its size and the limit in the same words, directly after "yazılamaz: ".

Reporting everything needs a bound, or a bad input could produce an enormous message. A binary blob passed as a value might hold hundreds of control characters, and a path split at its blanks might arrive as many separate arguments. I name at most three unfit characters per value and at most ten refused arguments, and I state how many more there are. An argument that is not understood is already cut to 200 characters by `textbounds::bounded`, and the text for an unfit value does not quote the value, so the whole error stays well below `LogLineCharacters`.

The counts need care at their edges. Three unfit characters are all named and no remainder is stated, while a fourth adds " ve 1 tane daha". Ten refused arguments are likewise all named, and the eleventh is only counted. Positions still count UTF-16 units from 1, as they do now, and the length is still compared with `>`, so a value of exactly 1023 units is accepted.

The write failure is the other half of the problem. When `file.set` fails for the second or third setting, the settings written before it stay in the file, as the present comment says. Their lines have gone into `outcome.written`, though, and returning a failure discards `outcome`. The technician then reads that one setting could not be written and gets no hint that the file has already changed.

I keep the names of the settings written so far and append them to that failure, for example "; bu çalıştırmada önce yazılan ayarlar dosyada kaldı: restoranayardosyasi". When nothing was written before, the text is the same as today. A setting the file already held does not belong in this list, because this run did not write it, so the name is recorded only after a successful `set`. Writing all the settings in one call would also avoid the half-finished state, and `Settings` offers an overload for that. The documented contract, however, says that the keys before a failed one stay written, so I leave the writing order alone and correct only the report.

Two smaller things follow from this. With the loop in `unfitValue` collecting every fault, `std::find_if` is no longer called there, and it is probably the only reason for including `<algorithm>`, so that include goes. The comment at the top of the file also needs to say that the refusals are reported together and that a write failure names what came before it.

Tests should pin down the mixed example above with its full text, a value that has a tab and is also longer than 1023 units, and the step from three to four unfit characters and from ten to eleven refused arguments. Each of these should also confirm that the settings file is untouched. A single tab, a single unknown key and a single overlong value should compare equal to the present texts. The write failure after an earlier success is harder to provoke, because the file has to become unwritable between two calls of `set`, so reading that branch carefully may have to suffice.

@@ -2,8 +2,10 @@
  * Reads the installer's arguments and writes the ones it accepts into the settings file.
  * installerRun takes an optional folder option from the front of the arguments.
  * applyInstallerSettings first checks every KEY=VALUE against the three-key table and the
- * character and length rules, and writes nothing if one fails. It then handles each setting in the
- * order given: it keeps a stored value, writes a new non-empty one, and warns when a named file is
+ * character and length rules. If any is refused it writes nothing, and one failure reports the
+ * refused ones together. Otherwise it handles each setting in the order given: it keeps a stored
+ * value, writes a new non-empty one (a write that fails ends the run, and the failure names the
+ * settings written before it), and warns when a named file is
  * absent. It ends with the line that names the exporter program to register.
  */
 #include "installersettings.h"
@@ -15,7 +17,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -61,26 +62,49 @@
            || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
 }
 
-// Why `value` cannot stand in the settings file; nothing when it can.
+// The unfit characters of one value that are named; the others are only counted.
+constexpr int NamedCharacters = 3;
+
+// The character's code, padded to four upper-case hex digits: "U+0009" for a tab.
+QString codeOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why `value` cannot stand in the settings file, with all its faults; nothing when it can.
 std::optional<QString> unfitValue(const QString &name, const QString &value)
 {
-    // Only the first unfit character is reported, at a position counted from 1. For "a\tb" the
-    // message gives position 2 and U+0009, padded to four upper-case hex digits.
-    const auto bad = std::find_if(value.cbegin(), value.cend(), unfitCharacter);
-    if (bad != value.cend())
-        return QStringLiteral("kurulum ayarı %1 yazılamaz: değerinin %2. karakteri bir denetim karakteri (%3); "
-                              "ayar dosyası bunu tutamaz")
-            .arg(name)
-            .arg(bad - value.cbegin() + 1)
-            .arg(QStringLiteral("U+%1").arg(uint(bad->unicode()), 4, 16, QLatin1Char('0')).toUpper());
-    // The size counts UTF-16 units. It is checked only after the characters pass, so an overlong
-    // value with a control character reports the character.
+    QStringList faults;
+    // Positions count from 1. For "a\tb" the message gives position 2 and U+0009; unfit characters
+    // after the first follow in a clause of their own.
+    QStringList others;
+    qsizetype unfit = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!unfitCharacter(c))
+            continue;
+        ++unfit;
+        if (unfit == 1)
+            faults << QStringLiteral("değerinin %1. karakteri bir denetim karakteri (%2); ayar dosyası bunu tutamaz")
+                          .arg(i + 1)
+                          .arg(codeOf(c));
+        else if (unfit <= NamedCharacters)
+            others << QStringLiteral("%1. (%2)").arg(i + 1).arg(codeOf(c));
+    }
+    if (!others.isEmpty()) {
+        QString clause = QStringLiteral("başka denetim karakterleri: %1").arg(others.join(QLatin1String(", ")));
+        if (unfit > NamedCharacters)
+            clause += QStringLiteral(" ve %1 tane daha").arg(unfit - NamedCharacters);
+        faults << clause;
+    }
+    // The size counts UTF-16 units.
     if (value.size() > InstallerValueLimit)
-        return QStringLiteral("kurulum ayarı %1 yazılamaz: değeri %2 karakter, en çok %3 karakter olabilir")
-            .arg(name)
-            .arg(value.size())
-            .arg(InstallerValueLimit);
-    return std::nullopt;
+        faults << QStringLiteral("değeri %1 karakter, en çok %2 karakter olabilir")
+                      .arg(value.size())
+                      .arg(InstallerValueLimit);
+    if (faults.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("kurulum ayarı %1 yazılamaz: %2").arg(name, faults.join(QLatin1String("; ")));
 }
 
 struct GivenSetting
@@ -89,11 +113,35 @@
     QString value;
 };
 
+// The refused arguments that are named in one failure; the others are only counted.
+constexpr int NamedRefusals = 10;
+
+// One line for all the refused arguments of a run.
+QString refusalText(const QStringList &refused)
+{
+    QString text = refused.mid(0, NamedRefusals).join(QLatin1String("; "));
+    if (refused.size() > NamedRefusals)
+        text += QStringLiteral("; kabul edilmeyen %1 ayar daha").arg(refused.size() - NamedRefusals);
+    return text + QStringLiteral("; hiçbir ayar yazılmadı");
+}
+
+// Why the setting `name` could not be written, and which settings the same run wrote before it.
+QString writeFailureText(const QString &name, const QString &why, const QStringList &writtenBefore)
+{
+    const QString text = QStringLiteral("kurulum ayarı %1 yazılamadı: %2").arg(name, why);
+    if (writtenBefore.isEmpty())
+        return text;
+    return text
+           + QStringLiteral("; bu çalıştırmada önce yazılan ayarlar dosyada kaldı: %1")
+                 .arg(writtenBefore.join(QLatin1String(", ")));
+}
+
 // Every argument read and checked before anything is written: one that
-// cannot be written stops them all.
+// cannot be written stops them all, after the others are checked too.
 Result<QList<GivenSetting>> readArguments(const QStringList &arguments)
 {
     QList<GivenSetting> given;
+    QStringList refused;
     for (const QString &argument : arguments) {
         const qsizetype eq = argument.indexOf(QLatin1Char('='));
         // The text is split at the first "=", so the value may itself hold "=". For "
@@ -101,15 +149,20 @@
         const std::optional<InstallerKey> k = installerKey(eq < 0 ? argument : argument.left(eq).trimmed());
         // An argument without "=" or naming an unknown key stops the whole run, before any setting
         // is written.
-        if (eq < 0 || !k)
-            return failure(
-                QStringLiteral("kurulum ayarı anlaşılmadı: %1; hiçbir ayar yazılmadı")
-                    .arg(textbounds::bounded(outsidetext::shown(argument, outsidetext::Lines::Single), 1, 200)));
+        if (eq < 0 || !k) {
+            refused << QStringLiteral("kurulum ayarı anlaşılmadı: %1")
+                           .arg(textbounds::bounded(outsidetext::shown(argument, outsidetext::Lines::Single), 1, 200));
+            continue;
+        }
         const QString value = argument.mid(eq + 1).trimmed();
-        if (const std::optional<QString> unfit = unfitValue(settings::nameOf(k->key), value))
-            return failure(*unfit + QStringLiteral("; hiçbir ayar yazılmadı"));
+        if (const std::optional<QString> unfit = unfitValue(settings::nameOf(k->key), value)) {
+            refused << *unfit;
+            continue;
+        }
         given.append(GivenSetting{*k, value});
     }
+    if (!refused.isEmpty())
+        return failure(refusalText(refused));
     return given;
 }
 
@@ -136,6 +189,7 @@
         return failure(read.error());
     const settings::Settings file(settingsFile);
     InstallerOutcome outcome;
+    QStringList writtenNames; // the keys this run has written so far
     for (const GivenSetting &setting : *read) {
         const InstallerKey &k = setting.key;
         const QString &given = setting.value;
@@ -148,9 +202,10 @@
                                    .arg(QString::fromUtf8(k.shownName), name, file.stored(k.key));
         } else if (!given.isEmpty()) {
             // A failed write returns at once; settings written earlier in this loop stay in the
-            // file.
+            // file, and the failure names them, since `outcome` is lost with it.
             if (const Status set = file.set(k.key, given); !set)
-                return failure(QStringLiteral("kurulum ayarı %1 yazılamadı: %2").arg(name, set.error()));
+                return failure(writeFailureText(name, set.error(), writtenNames));
+            writtenNames << name;
             outcome.written
                 << QStringLiteral("Kurulum: %1 (%2) yazıldı: %3").arg(QString::fromUtf8(k.shownName), name, given);
         }
